Icons ignore most of the mode they are drawn in. Only a disabled icon looks different, and it is faded shape by shape: it keeps its colours, and covered parts such as the inner end of the magnifier's handle shine through what lies on top. Active and selected icons look exactly like normal ones, so the user gets no feedback from them. A disabled icon should be grey and faded as one finished picture, still at 35% opacity. An active icon should be slightly lighter, and a selected one should take on some of the highlight colour. Normal icons must stay as they are.

The paint function of the icon engine looks at its mode in one place: if the mode equals QIcon::Disabled, it calls setOpacity(0.35) and then goes on to Draw. Every other mode takes the same path with no difference at all, so QIcon::Active and QIcon::Selected produce the same pixels as QIcon::Normal. When a style asks for the active or the selected variant, it gets an icon that carries no feedback.

The disabled look has a problem of its own. The opacity of a QPainter applies to each drawing call separately, not to the picture that the calls build up together. These icons rely on later shapes covering earlier ones. Once each shape is only 35% opaque, nothing covers anything any more, and the construction underneath becomes visible.

Magnifier shows this well. It draws the handle from (10.2, 10.2) to (14.5, 14.5) with a round-capped pen 2.6 wide, and then an ellipse centred at (6.5, 6.5) with radius 5.2, filled with Glass. The start of the handle lies about 5.23 from the lens centre, and its cap reaches 1.3 further in, so part of the cap sits under the glass. In normal mode the glass hides it. In disabled mode the cap still contributes 0.65 times 0.35, almost 23%, to the pixels where it should be hidden.

The colour is the second half of the disabled problem. The handle is QColor(120, 80, 40), and at 35% over a white background it comes out at about (208, 194, 180), which is still a pale brown. A faded but coloured icon is easily read as a light design instead of an unavailable command. Grey is the usual signal, and fading a grey picture keeps it working on any background.

The remedy for the overlap is to draw the whole icon opaquely into a transparent QImage first, and to apply the look to that finished image. The image then goes to the caller's painter in a single drawImage call, so the opacity of 0.35 acts once per pixel. Under the glass the handle contributes nothing, because the glass has already replaced it in the layer.

I could instead pass every colour in the drawing code through a function that adapts it to the mode. That would give grey and tinted icons without a layer, but it would touch a great many colour arguments and would not cure the show-through, since the fading would still happen per shape. Working on the finished image keeps the shapes unaware of modes, and a new icon gets all the looks for free.

To keep the choices in one place I describe a look with a small struct, TLook: whether the colours turn grey, which tint is laid over the drawing and how strongly, and the opacity of the result. LookOf maps a QIcon::Mode to such a value. Disabled means grey at 0.35, Active means 20% white, Selected means 30% of the highlight colour, and Normal leaves the defaults alone.

A normal icon should not pay for any of this, nor change. IsPlain recognises the default look, and paint then translates and scales the caller's painter and draws the paths directly, with the same antialiasing as now. That also keeps the output as vectors when the painter's device can use them. Image1 in the main window requests a 16 by 16 pixmap of the Map icon without naming a mode, so it takes this direct path and gets what it gets today.

The resolution of the layer matters, because these icons are meant to be sharp at any scale. A 16 by 16 rect on a screen with ratio 2 covers 32 by 32 device pixels, and a layer of 16 by 16 would be enlarged and blurred. I therefore map the rect through the painter's deviceTransform and use the rounded size of the result. Rounding is better than always going up, since a tiny floating-point excess would otherwise add a whole pixel. A lower bound of one pixel keeps the QImage valid when a strongly reduced painter would round to zero.

For fractional scales the rounded layer may not match the target exactly, so I switch on SmoothPixmapTransform for the drawImage call. In scaledPixmap the painter works on a pixmap already sized in device pixels, and its ratio is set only after painting. The layer therefore has the same size as the pixmap there, and no resampling is needed.

The layer uses Format_ARGB32_Premultiplied, which suits both colour operations. Grey is computed with qGray on the premultiplied channels; the result is a weighted mean of the three, so it cannot exceed the alpha value and the pixel stays valid. The tint is a fillRect under CompositionMode_SourceAtop, which colours only where the drawing already has coverage and leaves the alpha untouched. Soft edges and transparent gaps survive both.

With the handle colour as input, the new lines turn (120, 80, 40) into the grey 87, since 2800 divided by 32 is 87.5 and qGray truncates. Over white at 35% that gives about (196, 196, 196) in place of the pale brown. In active mode the same colour becomes (147, 115, 83), where today it stays (120, 80, 40). If the highlight were (0, 120, 215), the selected handle would be about (84, 92, 93).

Two details of the painter's state deserve care. The disabled case sets the opacity to 0.35 outright today, and I keep that, while the active and selected looks leave the caller's opacity in force. Everything still happens between save and restore, so the caller gets its painter back unchanged. The highlight is read from the application palette on each paint, so the next repaint after a theme change picks up the new colour. The OK, Cancel and close buttons use these icons too, and their style probably asks for the active variant on hover or focus, so they would become slightly lighter at those moments.

A test can render a ZoomIn icon in each mode through QIcon::pixmap. The disabled image should have equal red, green and blue in each pixel, allowing for rounding, and no alpha above about 89, which is 35% of 255. A pixel under the lens near the handle should match one elsewhere in the plain glass. The active and selected images should keep the normal alpha channel but differ in colour, and the normal image should equal the present output. Drawing a disabled icon at ratio 2 and checking that the edges stay crisp would pin down the layer size.

@@ -1,14 +1,78 @@
 // The program's icons drawn as paths on a 16 × 16 grid, and the icon engine that scales them to the
-// size asked for and dims them when disabled.
+// size asked for and gives each icon mode its look: grey and faint when disabled, lighter when
+// active, tinted with the highlight colour when selected.
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
 namespace {
+
+// How an icon looks in one mode; the defaults leave the drawing as it is.
+struct TLook {
+  bool Grey = false;       // every colour becomes a grey of about the same brightness
+  QColor Tint;             // laid over the drawing, used only with a share above 0
+  double TintShare = 0.0;  // 0 leaves the colours alone, 1 would replace them by the tint
+  double Opacity = 1.0;    // of the finished drawing as a whole
+
+  // A plain look needs no layer and can go straight to the caller's painter.
+  bool IsPlain() const { return !Grey && TintShare <= 0.0 && Opacity >= 1.0; }
+};
+
+TLook LookOf(QIcon::Mode mode) {
+  TLook look;
+  switch (mode) {
+    case QIcon::Normal:
+      break;
+    case QIcon::Disabled:
+      look.Grey = true;
+      look.Opacity = 0.35;
+      break;
+    case QIcon::Active:
+      look.Tint = Qt::white;
+      look.TintShare = 0.2;
+      break;
+    case QIcon::Selected:
+      // Read at every paint, so a change of theme shows at the next repaint.
+      look.Tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+      look.TintShare = 0.3;
+      break;
+  }
+  return look;
+}
+
+// Expects premultiplied pixels. The grey is a weighted mean of the three channels, so it never
+// exceeds the alpha and the pixel stays valid.
+void TurnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// Source-atop colours only what is already drawn and keeps its alpha, so gaps stay transparent.
+void LayTint(QImage& image, QColor tint, double share) {
+  tint.setAlphaF(share);
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(image.rect(), tint);
+}
+
+// The size of rect in device pixels, e.g. 32 × 32 for a 16 × 16 rect on a screen of ratio 2, so
+// that a layer is as sharp as the paths drawn directly. Never less than one pixel each way.
+QSize LayerSize(const QPainter& painter, const QRect& rect) {
+  const QRectF device = painter.deviceTransform().mapRect(QRectF(rect));
+  return QSize(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+}
 
 // Every icon is drawn on a 16 × 16 grid and scaled to the size asked for.
 class TVectorIcon : public QIconEngine {
@@ -21,12 +85,17 @@
   // ignored, and save/restore returns the caller's painter as it was.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    // Disabled icons draw at 35% opacity; every other mode looks the same.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    Draw(*painter);
+    const TLook look = LookOf(mode);
+    if (look.IsPlain()) {
+      painter->translate(rect.topLeft());
+      DrawScaled(*painter, rect.size());
+    } else {
+      // The look is given to the finished drawing and not to each shape in turn, so what one shape
+      // covers stays covered when the icon is dimmed.
+      if (look.Opacity < 1.0) painter->setOpacity(look.Opacity);
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(rect, MakeLayer(look, LayerSize(*painter, rect)));
+    }
     painter->restore();
   }
 
@@ -58,6 +127,8 @@
 
  private:
   void Draw(QPainter& p) const;
+  void DrawScaled(QPainter& p, const QSize& size) const;
+  QImage MakeLayer(const TLook& look, const QSize& size) const;
   TIconKind FKind;
 };
 
@@ -80,6 +151,8 @@
   p.setPen(Stroke(QColor(120, 80, 40), 2.6));
   p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
   p.setPen(Stroke(Ink, 1.3));
+  // The glass is opaque, and dimming acts on the finished icon, so the handle does not show
+  // through it in any mode.
   p.setBrush(Glass);
   // The lens is centred at (6.5, 6.5) with radius 5.2; the signs of the zoom, previous and scale
   // icons are drawn across this centre.
@@ -108,6 +181,28 @@
   front.lineTo(14, 13.5);
   front.closeSubpath();
   p.drawPath(front);
+}
+
+// Draws the icon from the painter's origin, with the 16 × 16 grid stretched to size.
+void TVectorIcon::DrawScaled(QPainter& p, const QSize& size) const {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size.width() / 16.0, size.height() / 16.0);
+  Draw(p);
+}
+
+// The icon on a transparent image of its own with the colours of the look. The opacity is left to
+// the caller, who applies it once when drawing the image.
+QImage TVectorIcon::MakeLayer(const TLook& look, const QSize& size) const {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  {
+    // Scoped so the painter has finished with the image before its pixels are changed.
+    QPainter p(&layer);
+    DrawScaled(p, size);
+  }
+  if (look.Grey) TurnGrey(layer);
+  if (look.TintShare > 0.0) LayTint(layer, look.Tint, look.TintShare);
+  return layer;
 }
 
 // Draws in grid units; each case sets the pen and brush it needs, because the painter still
